The fuzz target for page calls misses parts of the page contract. A web message that reads as a valid call is dropped instead of being run. The profile list, the recent log and the gateway route reports always come back without a single element, so their per-element encoding never runs on text from the input. Valid call messages should be run against the bound contract, and those three kinds of answer should be able to carry input text. Inputs of the form method, newline, arguments must keep working, and one input must not influence the next.

The entry point reads every input as a web message with `ParsePageCallMessage` and casts the answer to void. It then looks for the first newline, and without one it returns 0. A well-formed message on a single line therefore exercises the reader and nothing else. The method name and the argument text that the reader extracts never reach `Call`, although handing them on is the reason the message exists.

The second weakness is in the controller. `ListProfiles` returns an empty vector, `GetRecentLogs` returns `{}`, and both gateway methods return a default `GUIGatewayReportResult`, whose `Routes` is empty. An encoder that loops over elements has nothing to loop over in these cases. `SaveProfile` does send a decoded profile back, so the profile encoder is probably covered on its own. Log entries and route views are different: no other method in the controller's interface returns them, so their encoders see no input at all.

For the first weakness, I run the message when the reader accepts it, with its `method` and `args`. Take `{"id":1,"method":"SaveProfile","args":"[{\"server\":\"x\"}]"}` as one line. Today it is read, dropped, and the function returns 0 because there is no newline. Afterwards `Call` receives `SaveProfile` and `[{"server":"x"}]`. The argument text has then passed through two layers of JSON decoding, the message's and its own, which the newline form cannot reproduce.

The newline form stays as it is, with the same split at the first newline. Existing inputs in that form keep their meaning, and it remains the cheaper route for a mutator, since it needs no escaping. An input can now produce two calls, when a valid message contains a newline between its tokens. The second call then has a fragment such as `{"id":1,` as its method name, which the bridge answers as unknown. That is harmless and already happens today.

For the lists, the difficulty is that `ListProfiles` and `GetRecentLogs` take no argument, so there is nothing to hand back. The text has to come from beside the call. I considered letting the controller remember the last saved profile and list it later, but then a finding would depend on earlier inputs and would not reproduce from its own file. Instead, a file-level `answer_text` is set anew before every call, from that call's own arguments.

Which text to use matters. The raw bytes of the input may be invalid UTF-8, and the JSON library throws when it dumps such a string. The target would then report its own artificial data instead of a defect in the contract. The raw argument text is safer, but it can never contain an unescaped control character inside a string. So I take the first argument, decoded through `PageStringArg`. That text is valid UTF-8 and may still hold quotes, NUL, other control characters and anything beyond ASCII. A method without parameters probably ignores a surplus argument, because the bridge only documents arrays that are shorter than the parameter list; this is worth confirming in the bindings.

With `ListProfiles`, a newline and `["a\u0000"]`, the controller answers today with zero profiles. Afterwards `answer_text` is the two characters `a` and NUL, and the answer is one profile whose `ID` and `Name` are both that text. With `[]` as the arguments the text is empty and the list is empty, exactly as now. I keep that branch on purpose, since an empty list is a case of its own for an encoder.

The extra parse must not bring down the target by itself. I call `GUIJson::parse` with exceptions disabled, so malformed text yields a discarded value, which is not an array. A first argument of another type gives an error from `PageStringArg`, and the text then stays empty. Texts longer than `kPageCallArgumentLimit` are not parsed, because the bridge refuses them before parsing as well. In each of these cases `Call` still receives the original arguments, so the refusals themselves stay under test.

The gateway methods need no side channel, because they receive a decoded `GUIProfile`. I build one route from its fields: `ID` becomes the route's id, `Server` its cidr and `PhysicalInterface` its interface name. The view has two optional members, `forwarding_eligible` and `health`, and `AutoReconnect` decides whether both are filled, so the present and the absent form are each reachable. A profile without an id keeps the empty route list.

I thought about one route per entry of `ExcludeRoutes`, but copying a long id into thousands of routes could multiply a large input into an out-of-memory report that says nothing about the contract. One route is enough to run the element encoder. The operation is set to `report` or `reports`, the two values the result type documents.

What needs checking is mainly reachability: that a `GetRecentLogs` call with a text argument yields one entry, that the gateway calls yield a route with and without `health`, and that a single-line message reaches its method. Isolation follows from `answer_text` being cleared at the start of each call. The descriptions at the top of the target and above the controller also have to change, since the controller no longer draws text only from method arguments.

@@ -1,10 +1,14 @@
 // Calls from the page as arbitrary bytes: the whole input read as a web message of the
-// page, and "<method>\n<argument JSON>" through the bound page contract with a controller
-// that does nothing, so that the message reader and every argument decoder and result
-// encoder of the contract see hostile input.
+// page and run when it is a call, and "<method>\n<argument JSON>" run as a call too. Both go
+// through the bound page contract with a controller that only answers, partly with text from
+// the call, so that the message reader and the argument decoders and result encoders of the
+// contract see hostile input.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "desktop/shell/gui_page_bindings.h"
 
@@ -12,18 +16,28 @@
 
 using namespace velora;
 
+// Text for list answers of methods that take no argument. CallPage sets it before every call, so
+// nothing carries over from one call to the next.
+std::string answer_text;
+
 // Answers the whole controller interface without touching network, files or stored state. Most
 // methods return empty values and successful results, so a call gets past the controller and its
 // result still has to be encoded. A few hand part of their argument back, which puts text from the
-// input into the answer as well. A method added to GUIPageController as pure virtual needs an
-// override here before this builds.
+// input into the answer as well; the lists of profiles and log entries take it from `answer_text`.
+// A method added to GUIPageController as pure virtual needs an override here before this builds.
 class InertController final : public GUIPageController {
  public:
   GUIState GetState() override { return {}; }
   GUIRuntimeInfo GetRuntimeInfo() override { return {}; }
   Result<GUIProfile> LoadProfile() override { return GUIProfile{}; }
   Result<GUIProfile> GetProfile(const std::string&) override { return GUIProfile{}; }
-  Result<std::vector<GUIProfile>> ListProfiles() override { return std::vector<GUIProfile>{}; }
+  Result<std::vector<GUIProfile>> ListProfiles() override {
+    if (answer_text.empty()) return std::vector<GUIProfile>{};
+    GUIProfile profile;
+    profile.ID = answer_text;
+    profile.Name = answer_text;
+    return std::vector<GUIProfile>{profile};
+  }
   // Returns the profile it was given, so fields decoded from the input are encoded again instead
   // of a default profile.
   Result<GUIProfile> SaveProfile(const GUIProfile& profile) override { return profile; }
@@ -46,7 +60,10 @@
   }
   Result<GUIConnectionImport> OpenConnectionFile() override { return GUIConnectionImport{}; }
   GUIWindowActivityState GetWindowActivityState() override { return {}; }
-  std::vector<GUILogEntry> GetRecentLogs() override { return {}; }
+  std::vector<GUILogEntry> GetRecentLogs() override {
+    if (answer_text.empty()) return {};
+    return {GUILogEntry{1, "", "info", answer_text}};
+  }
   void ReportFrontendActivity(const GUIFrontendActivity&) override {}
   std::string ConsumeWindowNavigation() override { return {}; }
   NetworkExitSnapshot GetNetworkExitSnapshot() override { return {}; }
@@ -66,8 +83,28 @@
   Error SetNetworkExitIPv6(bool) override { return Error(); }
   Error SetNetworkExitResumeOnLaunch(bool) override { return Error(); }
   Result<std::string> ExportNetworkExitDiagnostics() override { return std::string(); }
-  std::pair<GUIGatewayReportResult, Error> ReportGatewayRoutes(const GUIProfile&) override { return {}; }
-  std::pair<GUIGatewayReportResult, Error> ListGatewayRoutes(const GUIProfile&) override { return {}; }
+  // One route made of the profile's own fields, so the route encoder runs on text from the input.
+  // `AutoReconnect` decides whether the optional parts are there; without an id there is no route.
+  static GUIGatewayReportResult GatewayAnswer(const std::string& operation, const GUIProfile& profile) {
+    GUIGatewayReportResult result;
+    result.Operation = operation;
+    if (profile.ID.empty()) return result;
+    gatewayRouteReportView& route = result.Routes.emplace_back();
+    route.id = profile.ID;
+    route.cidr = profile.Server;
+    route.interface_name = profile.PhysicalInterface;
+    if (profile.AutoReconnect) {
+      route.forwarding_eligible = profile.VerifyCertificate;
+      route.health.emplace().probe_target = profile.Name;
+    }
+    return result;
+  }
+  std::pair<GUIGatewayReportResult, Error> ReportGatewayRoutes(const GUIProfile& profile) override {
+    return {GatewayAnswer("report", profile), Error()};
+  }
+  std::pair<GUIGatewayReportResult, Error> ListGatewayRoutes(const GUIProfile& profile) override {
+    return {GatewayAnswer("reports", profile), Error()};
+  }
   std::pair<GUIProfile, Error> StopLocalLANGateway(const std::string&) override { return {}; }
 };
 
@@ -83,6 +120,21 @@
   return *b;
 }
 
+// Runs one call. When its first argument is text, that text, decoded, becomes `answer_text`;
+// otherwise `answer_text` is empty.
+void CallPage(std::string_view method, std::string_view args) {
+  answer_text.clear();
+  // The bridge refuses longer texts before parsing them, so they are not parsed here either.
+  if (args.size() <= kPageCallArgumentLimit) {
+    const GUIJson list = GUIJson::parse(args.begin(), args.end(), nullptr, false);
+    if (list.is_array()) {
+      const Result<std::string> first = PageStringArg(list, 0);
+      if (first.ok()) answer_text = first.value();
+    }
+  }
+  (void)bridge().Call(method, args);
+}
+
 }  // namespace
 
 // Runs once per input. Refused messages and failed calls are ordinary outcomes whose results are
@@ -90,13 +142,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The bytes have no terminating zero, so the length must travel with the pointer.
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  (void)ParsePageCallMessage(input);
+  // A message that reads as a call is run with the method and arguments it carries.
+  if (const auto message = ParsePageCallMessage(input)) CallPage(message->method, message->args);
   // Splits at the first newline only: "Echo\n[1]" gives method "Echo" and arguments "[1]", and
   // later newlines stay in the argument text.
   const size_t split = input.find('\n');
   // Without a newline there is no method name to split off; the message reader has already seen
   // the input by then.
   if (split == std::string_view::npos) return 0;
-  (void)bridge().Call(input.substr(0, split), input.substr(split + 1));
+  CallPage(input.substr(0, split), input.substr(split + 1));
   return 0;
 }
